The mipmap tests leave two mistakes unnoticed. The uploaded texture is compared only with a second one that went through the same upload with the same flip setting, so if both were turned the wrong way up the test would still pass. And for odd sizes, what halving puts in each texel is checked only through the driver comparison, not against the documented rule of sampling bilinearly at texel centres. The tests should tie the top level to the source image's row order, flipped and unflipped, and check halved odd-sized images without needing a driver.

The upload test builds two textures from the same noise image, `ours` with `mipmaps = true` and `theirs` with `mipmaps = false`, then lets the driver fill in the rest of `theirs`. Every level of one is compared with the same level of the other, and the allowed difference equals the level number. That is a good check of the filtering, but both textures are created by `UploadGlTexture` with the same `flip_rows` value, so whatever that function does to the rows it does to both.

The consequence is easiest to see with the 12x5 case and `flip` true. Suppose the upload ignored `flip_rows`. Both textures would then hold image row 0 in their first row, `worst` at level 0 would be 0, and the smaller levels would agree as well as they do today. The present lines accept that result. The same happens the other way round if the upload flipped when it was not asked to.

The remedy is a reference that does not come from the upload. The image itself is at hand, so the expected level 0 is `image.rgba` when `flip` is false, and the same rows from the bottom one up when it is true. In the 12x5 example the first row read back must now be image row 4. An upload that ignored the flag gives image row 0 there, and since the content is noise the two rows differ, so the check fails as it should.

I only hold level 0 against the image. The smaller levels are still compared with the driver's, which are generated from a level 0 that has to equal ours exactly. Once level 0 is anchored, a smaller level turned upside down would show up as a difference from the driver's level. Flipping the expected image for each level as well would add code and catch nothing new.

The second gap is the content of odd-sized halves. Today the 12x5 case passes through a height of 5, so odd sizes are compared with the driver, but only inside a test that needs a working context and that mixes upload, flip and filtering. The header promises something precise for `HalvedImage`: each texel is sampled bilinearly at its centre. That rule can be checked with plain arithmetic, and a failure there would point straight at the halving.

A 5x1 image halves to 2x1, which makes a good example. The first new texel has its centre at 0.5 * 5 / 2 = 1.25 in source texels, which is 0.75 of the way from texel 0 to texel 1, because source centres sit at half-integers. With reds of 0 and 100 it must be 75. The second one lies a quarter of the way from texel 3 to texel 4, so reds of 200 and 40 give 160. The middle texel has no weight at all. A halving that simply averaged neighbouring pairs would give 50 for the first red, far from 75. I write this case out by hand, so that it does not depend on any helper's idea of the rule.

For wider coverage I add a small reference in double precision that computes the two source texels and the weight for each side, blends across and then down, and rounds at the end. It handles a side of 1 without a special case: the position comes out as 0 with weight 0, and the second index is clamped to the last texel. A side of 3 lands exactly on the middle texel. Comparing against noise of several shapes then covers odd widths, odd heights and both together, and an even shape confirms that the same formula also covers the ordinary case.

The tolerance needs some care. I do not want the test to dictate how the halving does its arithmetic; it may well use integer weights or round between the two passes. I therefore allow a difference of 1. I also choose only sizes whose halved sides are powers of two, so that the weights are quarters, eighths or similar and can be held exactly in a few bits. A width of 7 would bring in thirds, where a coarse weight adds an error of its own, and the limit would then be harder to justify. Rounding once after each pass still stays within 1 of the reference.

These checks all need the largest difference between two byte vectors, which is what the loop with `worst` computes inline. I move it into a helper rather than write it several times. The inline loop relies on the sizes having been asserted equal just before it, whereas the halving checks have no such assertion. The helper therefore returns 256 for unequal sizes, a value no pair of bytes can reach, so an empty or wrongly sized result fails every limit instead of reading past the end of a vector.

The driver comparison keeps its strictness: the limit is still `level`, so 0 at the top and 3 at level 3. The remark about promotion to int belongs with the subtraction and goes with it into the helper, while the explanation of the limit stays beside the assertion. The messages still give the size and the level, and the new level 0 check also says when the texture was a flipped one, since that is the first thing I would want to know.

On the include side, the reference needs `<cmath>` for `std::lerp` and `std::lround`. The file also uses `std::pair` in its size list, and the new test does too, so I include `<utility>` directly rather than count on another header bringing it in. Nothing outside the tests has to change. The row check assumes that the upload stores the bytes unaltered, which the header's description of a plain image becoming a texture supports, although it is worth confirming in the upload itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gl_objects.h"
@@ -23,6 +25,56 @@
     v = static_cast<std::uint8_t>(seed >> 24);
   }
   return image;
+}
+
+// The largest difference between two bytes at the same place, or 256, which no two bytes can
+// reach, when the sizes are not the same.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  // Bytes are promoted to int before subtracting, so differences can be negative.
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// The rows of `image` from the bottom one up.
+std::vector<std::uint8_t> FlippedRows(const Image& image) {
+  std::vector<std::uint8_t> rows;
+  for (auto end = image.rgba.end(); end != image.rgba.begin(); end -= image.width * 4) {
+    rows.insert(rows.end(), end - image.width * 4, end);
+  }
+  return rows;
+}
+
+// The two texels of a full side that a texel of the halved side lies between, and how far it is
+// towards the second. Texel centres are at half-integers, hence the 0.5 on both sides.
+struct Sample {
+  int first, second;
+  double weight;
+};
+Sample SampleAt(int index, int full, int half) {
+  const double at = (index + 0.5) * full / half - 0.5;
+  const int first = static_cast<int>(at);
+  return {first, std::min(first + 1, full - 1), at - first};
+}
+
+// What HalvedImage promises, written for clearness instead of speed.
+std::vector<std::uint8_t> ReferenceHalf(const Image& image) {
+  const int width = std::max(1, image.width / 2);
+  const int height = std::max(1, image.height / 2);
+  std::vector<std::uint8_t> half;
+  for (int i = 0; i < width * height * 4; ++i) {
+    const Sample u = SampleAt(i / 4 % width, image.width, width);
+    const Sample v = SampleAt(i / 4 / width, image.height, height);
+    const auto across = [&](int y) {
+      const auto byte = [&](int x) -> double {
+        return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + i % 4)];
+      };
+      return std::lerp(byte(u.first), byte(u.second), u.weight);
+    };
+    half.push_back(static_cast<std::uint8_t>(std::lround(std::lerp(across(v.first), across(v.second), v.weight))));
+  }
+  return half;
 }
 
 // Returns the texels of one level and its size through the pointers. A level that does not exist
@@ -62,6 +114,20 @@
   EXPECT_TRUE(HalvedImage(Image{}).rgba.empty());
 }
 
+TEST(Mipmaps, OddSizesAreSampledAtTexelCentres) {
+  // Worked by hand: 5 texels become 2, the first 3/4 of the way from texel 0 to texel 1 and the
+  // second 1/4 of the way from texel 3 to texel 4. The middle texel does not count.
+  const Image five{5, 1, {0, 40, 80, 255, 100, 80, 0, 255, 9, 9, 9, 9, 200, 0, 40, 255, 40, 80, 200, 255}};
+  EXPECT_LE(WorstDifference(HalvedImage(five).rgba, {75, 70, 20, 255, 160, 20, 80, 255}), 1);
+  // Every halved side here is a power of two, so the weights are exact binary fractions and only
+  // rounding can differ. 8x16 shows that the reference covers even sizes too.
+  for (const auto& [width, height] : {std::pair{3, 1}, std::pair{1, 3}, std::pair{5, 3}, std::pair{3, 5},
+                                      std::pair{9, 4}, std::pair{4, 9}, std::pair{8, 16}}) {
+    const Image image = Noise(width, height, 5);
+    EXPECT_LE(WorstDifference(HalvedImage(image).rgba, ReferenceHalf(image)), 1) << width << "x" << height;
+  }
+}
+
 TEST(Mipmaps, UploadedLevelsMatchTheDriversOwn) {
   testing::GlTestContext& gl = testing::SharedGl();
   ASSERT_TRUE(gl.renderer) << gl.error;
@@ -70,6 +136,7 @@
   for (const auto& [width, height] : {std::pair{64, 64}, std::pair{4, 32}, std::pair{12, 5}}) {
     const Image image = Noise(width, height, 11);
     for (const bool flip : {false, true}) {
+      const std::vector<std::uint8_t> want = flip ? FlippedRows(image) : image.rgba;
       const GLuint ours = UploadGlTexture(image, {.flip_rows = flip, .mipmaps = true});
       const GLuint theirs = UploadGlTexture(image, {.flip_rows = flip, .mipmaps = false});
       glBindTexture(GL_TEXTURE_2D, theirs);
@@ -85,12 +152,13 @@
         ASSERT_EQ(h, th) << width << "x" << height << " level " << level;
         if (w == 0) break;
         ++levels;
-        // Bytes are promoted to int before subtracting, so differences can be negative. Level 0
+        // Both textures went through the same flip, so only the image can tell whether it is right.
+        if (level == 0) {
+          EXPECT_EQ(WorstDifference(mine, want), 0) << width << "x" << height << (flip ? " flipped" : "");
+        }
+        // Each level is made from the one above, so rounding may drift a step per level: level 0
         // must match exactly, and level 3 may be off by 3.
-        int worst = 0;
-        for (std::size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::abs(mine[i] - driver[i]));
-        // Each level is made from the one above, so rounding may drift a step per level.
-        EXPECT_LE(worst, level) << width << "x" << height << " level " << level;
+        EXPECT_LE(WorstDifference(mine, driver), level) << width << "x" << height << " level " << level;
         if (w == 1 && h == 1) break;
       }
       // Had neither texture any mipmaps, the loop would stop after one matching level and prove
